When the browser build goes wrong, the console says next to nothing. The engine's log is neither kept nor echoed on the page, a start scene that fails to open ends `main` with a bare exit code, and the frame loop can stop without a word. A failed save on hiding the page and a long gap between frames also pass silently.

Please make these cases visible on the browser console, along with an exception from a running frame and a run the engine marks as failed. A quiet run should still silence the ordinary log. How the game plays must not change.

The page has no report file and no terminal, so the browser console is the only place where a person can learn why the game is stuck. `main` calls `Log::setKeep(false)`, which is sensible for a long session, but it does not turn echoing on. I know that `Log` leaves echo off until something calls `Log::setEcho`, so unless other code does that, every info and error line from the engine is dropped on this page.

The start path shows the cost best. `p.session->start(options.scene)` returns false and leaves its reason in the log, and `main` answers with `return 1`. With the scene option set to 99 and no such scene in the build, these lines put nothing on the console. With echo on, the engine's own reason appears, and `main` adds "cannot start the game: the build list or scene 99 could not be loaded". I name both the build list and the scene because `start` reads both and its bool does not say which one failed.

I tie the echo to `!options.quiet`, since the run options already carry that flag and the page takes its options from the same parser. For a quiet run the log therefore stays as silent as it is today. Messages about the game not starting, stopping or failing should not depend on that flag, so they go straight to `std::cerr`, as the existing message for a failed session construction does. A small `reportError` helper keeps the ones in the frame code uniform.

In `frame`, one condition covers two reasons for ending the loop: `pumpEvents()` returning false and `engine.quitRequested()`. Both cancel the main loop and leave a frozen picture. I store the result of `pumpEvents()` in `windowOpen` first, so the message can tell a closed window from a quit request. This order matters, because `pumpEvents()` also asks the engine to quit when the window closes, so testing `quitRequested()` first would blame the wrong cause. The loop still ends under exactly the same conditions.

An exception out of `engine.runFrame(dt)` currently leaves the callback with no handling here, and what the browser prints for a C++ exception is probably not its `what()` text. I catch `std::exception`, print the frame number and the text, and rethrow with a plain `throw;`. Swallowing it would let the loop carry on with an engine in an unknown state, and cancelling the loop myself would be a new policy rather than a diagnostic. Exceptions of other types pass through as they do now.

The engine also has a `failed()` flag, meant for headless runs that turn it into an exit code. The page never returns a code after the game has begun, so the flag would go unnoticed in `frame`. I check it after each frame and report it once, using `failureReported` in `Page`, because the flag would otherwise repeat the message at every repaint. The wording is "by frame" rather than "in frame", since the flag may already be set while the scene opens.

The step limit of 0.1 seconds hides information too. If a tab is hidden for 12 seconds, the present code computes 12.0, cuts it to 0.1 and carries on silently. The new code passes the same 0.1 to the engine and also logs "12000 ms between two frames; the step is cut to 100 ms". The same line shows up after one very slow frame, which helps when someone sees the game hitch.

I do not want that line for every cut step. A machine drawing 8 frames a second has gaps of 125 ms, and each of them is cut to 0.1, so logging them all would flood the console. The threshold is therefore a separate constant of 1000 ms, compared with `>=`, so a gap of exactly one second is logged and the 125 ms case stays quiet. The step limit becomes a named constant as well, so that the message and the arithmetic cannot drift apart.

`skidpad_save_progress` ignores the result of `flush()`. The preference store logs a write error itself, but only once until a write succeeds, so a later hide with the same fault would say nothing. I log an error on each failed flush and name the stored file through the storage's `describe`. One limit remains to be checked: IndexedDB transactions finish asynchronously, so a true result probably means the write was accepted rather than completed.

Opening the scene is now timed as well, and an info line gives its name and duration, which makes a slow start measurable. A browser test should pin down that a bad scene name puts the start message on the console, with or without the quiet option, and that a normal start logs the opened scene only when the run is not quiet. A simulated gap of several seconds should give one gap line while the engine still advances by a single step of at most 0.1 seconds.

@@ -27,7 +27,19 @@
   std::unique_ptr<GameSession> session;
   double lastMs = 0;
   std::string watched;  // the last answer of skidpad_watch, kept for the caller to read
+  bool failureReported = false;  // Engine::failed() stays set; it is reported once
 };
+
+// The longest step one frame may take.
+constexpr double kMaxStepSeconds = 0.1;
+// Gaps between frames from this length on are logged; shorter ones are only a
+// slow machine, which must not fill the console.
+constexpr double kLoggedGapMs = 1000;
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// Straight to the browser's console: a quiet run silences the log, not this.
+void reportError(const std::string& text) { std::cerr << text << "\n"; }
 
 Page& page() {
   static Page p;
@@ -50,15 +62,31 @@
   Page& p = page();
   fitWindow();
   Engine& engine = p.session->engine();
-  if (!p.session->presentation().pumpEvents() || engine.quitRequested()) {
+  // A closed window also asks the engine to quit, so it is looked at first.
+  const bool windowOpen = p.session->presentation().pumpEvents();
+  if (!windowOpen || engine.quitRequested()) {
+    reportError(std::string("the game stopped: ") +
+                (windowOpen ? "the engine was asked to quit" : "its window was closed"));
     emscripten_cancel_main_loop();
     return;
   }
   const double now = emscripten_get_now();
+  const double gapMs = now - p.lastMs;
   // A hidden tab gets no frames: its first one back must not be one huge step.
-  const float dt = static_cast<float>(std::min((now - p.lastMs) / 1000.0, 0.1));
+  const float dt = static_cast<float>(std::min(gapMs / 1000.0, kMaxStepSeconds));
   p.lastMs = now;
-  engine.runFrame(dt);
+  if (gapMs >= kLoggedGapMs)
+    Log::info(wholeMs(gapMs) + " between two frames; the step is cut to " + wholeMs(kMaxStepSeconds * 1000));
+  try {
+    engine.runFrame(dt);
+  } catch (const std::exception& e) {
+    reportError("frame " + std::to_string(engine.clock().frameCount) + " threw: " + e.what());
+    throw;
+  }
+  if (engine.failed() && !p.failureReported) {
+    p.failureReported = true;
+    reportError("the engine marked the run as failed by frame " + std::to_string(engine.clock().frameCount));
+  }
 }
 
 }  // namespace
@@ -75,7 +103,13 @@
 // to storage now instead of within the next half second.
 extern "C" EMSCRIPTEN_KEEPALIVE void skidpad_save_progress() {
   skidpad::Page& p = skidpad::page();
-  if (p.session) p.session->engine().prefs().flush();
+  if (!p.session) return;
+  skidpad::PreferenceStore& prefs = p.session->engine().prefs();
+  // The store logs a write error only once until a write succeeds; here each
+  // failure counts, as the page may not come back.
+  if (!prefs.flush())
+    skidpad::Log::error("progress is not saved as the page is hidden or closed: cannot write " +
+                        prefs.storage().describe(skidpad::PreferenceStore::kFileName));
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +118,8 @@
   if (auto code = parseCommandLine(argc, argv, options)) return *code;
   if (options.assetsDir.empty()) options.assetsDir = "/assets";
   Log::setKeep(false);
+  // The browser's console is the only place where the page's log can be read.
+  Log::setEcho(!options.quiet);
   PresentationOptions presentation;
   presentation.mode = PresentationMode::Windowed;
   Page& p = page();
@@ -97,8 +133,14 @@
     return 2;
   }
   if (options.autopilot) engageAutopilot(p.session->engine());
-  if (!p.session->start(options.scene)) return 1;
+  const std::string scene = options.scene.empty() ? "the first scene" : "scene " + options.scene;
+  const double startMs = emscripten_get_now();
+  if (!p.session->start(options.scene)) {
+    reportError("cannot start the game: the build list or " + scene + " could not be loaded");
+    return 1;
+  }
   p.lastMs = emscripten_get_now();
+  Log::info("opened " + scene + " in " + wholeMs(p.lastMs - startMs));
   EM_ASM(if (Module.onGameStarted) Module.onGameStarted(););
   // The browser calls frame() before each repaint; main returns, the game lives on.
   emscripten_set_main_loop(frame, 0, false);
